The batch renderer tests cover the three vertex formats unevenly. Splitting over buffers is checked for all three, but the quad-to-triangle order is only checked for PCT, a caller's buffer going in front of the list only for PRCT, and a placement's world matrix only for PCT. The order check also looks at nothing but x, so a damaged colour or texture coordinate would pass. Please run the splitting, order and front-of-list cases for every format, and the placement case for both 3D formats. Compare whole vertices in the order case, and make a failure name its format. Keep all existing checks.

The capacity case is the one place here that treats the three formats alike. It does so with a table of cases and, inside two loops, three `if` statements on `k.type` that choose between `screenCorners`, `litCorners` and `unlitCorners`. The other cases each fix one format: the order case creates an `MTL_TYPE_PCT` material, the `AddBuffer` case an `MTL_TYPE_PRCT` one, and the placement case an `MTL_TYPE_PCT` one.

The cause is that the fixture has no notion of a format. A material type, a vertex type, a buffer type and a renderer class belong together, but each test writes that combination out by hand. Covering another format means copying the test or adding another row of `if` statements, so most behaviours are checked once and left there.

How much this matters depends on where a fault could sit. The three renderers are instances of one template, `MRM_Quad`, so a fault in the shared body would show in any format. What differs is the vertex type, the format code, the buffer type and the capacity, and a branch for one format could be introduced later. The present cases would miss a fault confined to, say, PNCT quad order.

There is a second weakness in the order case. `Numbered` writes the number into both `x` and the colour, but the assertions read only `x`. Take `Numbered<PCT_Vect>(1)`: it has `x` 1, colour 0xFF000001, and `u` and `v` both 0. If packing lost the colour, the present loop would still see 1 where it expects 1 and pass. If packing lost `u` and `v`, nothing could notice even in principle, because they are zero to begin with.

I use googletest's typed tests. A small `Format` template ties together the vertex, buffer and renderer types, the material type, the vertex format code, the stride and the two per-buffer counts. `BatchFormatTest` derives from the existing `BatchTest`, so its set-up and tear-down apply unchanged, and it adds a `Create` helper and one `corners` array of the right vertex type. The three separate arrays in the base fixture then have no users left and can go.

The alternative that the file itself suggests is to extend the `Case` table to the other tests. That does not work well, because the differences are types rather than values: `own`, `vertices`, `first` and the `static_cast` target all change type with the format. A runtime table would need an `if` for each of them. A templated helper called three times from an ordinary test would compile, but an `ASSERT` in it would only leave the helper, and all formats would share one test name.

Separate test names are worth having. The capacity case streams `k.type` into its messages, so a failure prints 3 and the reader has to look up which format that is. With a name generator the suite names end in PRCT, PNCT or PCT, and the streamed number is no longer needed. Each format also gets its own fixture set-up, where today the three capacity rows run one after the other on the same recorder and the same material registry.

The expected counts remain literals: 5 and 11 for PRCT, 4 and 8 for PNCT, 6 and 13 for PCT. I could compute them from the `QUADBUFFER_` capacity constants, but then the test would repeat the renderer's own arithmetic and follow any change to it silently. The stride stays a literal as well, at 28, 36 and 24 bytes. The format code comes from the `FVF_` constants, which the lit-quad case already compares against.

For the capacity case the behaviour under test stays the same. With PNCT, five quads go in; both the present lines and the new ones expect draws of 8 and 2 triangles, and then nine loose triangles give 8 and 1. The difference is that today only the first quad draw has its stride checked and the vertex format is not looked at in this case. The new loop checks stride and format on both quad draws.

For the order case, `Numbered` also sets `u` to i + 10 and `v` to i + 20, and `SameVertex` compares all bytes of two vertices. Number 1 then carries `x` 1, colour 0xFF000001, `u` 11 and `v` 21. A packing that dropped the texture coordinates would still pass the `x` assertion and fail the byte comparison. I keep the `x` assertions because they print the numbers when the order is wrong, while the byte comparison only says that two vertices differ.

Comparing bytes is safe for these types. They hold only floats and 32-bit colours, and the header asserts their sizes as 28, 36 and 24, which is exactly the sum of their fields, so there is no padding with undefined content. The values are copied and not computed, so an exact comparison is the right one. The lit normals and the screen `rhw` stay zero in the numbered vertices; the comparison would catch a stray value written there, but not a lost one.

The placement case is the one that should not run for all three formats. A screen-space vertex already carries its final position in pixels, so a world matrix means nothing for it, and I do not want to fix in a test whether one is sent. `PlacedBatchTest` therefore covers the lit and unlit formats, with a comment giving the reason. For both it expects one `SetTransform`, the same sixteen floats as now, and the identity for the loose triangle drawn after the placed buffer.

There is one language detail to respect. In a typed test the fixture is a dependent base class, so inherited members are not found by plain name. I bind a local `rec` reference to `this->rec` at the top of each such test, which leaves the many lines that use the recorder as they are, and I write `this->` for `DrawnPrimitives`, `Create` and `corners`. The buffer tests also need `typename` in front of the nested types.

What the tests pin down afterwards is the same set of rules for each format they apply to: where a buffer splits, which corner goes where with all its fields intact, that a caller's buffer is sent first and without a copy, and that a placement supplies the world matrix. These expectations follow from the shared template and its header, and I should still run the suite in case one format has a special path in the implementation. The name generator returns `std::string`, so the file includes `<string>` itself.

@@ -1,8 +1,10 @@
 // Batch renderers: how loose quads and triangles are packed into frame
-// buffers and sent, checked against the recording device.
+// buffers and sent, checked against the recording device. Cases that hold for
+// several vertex formats are typed tests and run once for each of them.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/memory.h"
@@ -47,23 +49,72 @@
     }
 
     RecordingDevice rec;
-    // The corners stay zero because the tests that use them check counts, strides and order, not
-    // positions. Each array has the vertex type of one material format and must go to a material
-    // of that format.
-    PRCT_Vect screenCorners[4] = {};
-    PNCT_Vect litCorners[4] = {};
-    PCT_Vect unlitCorners[4] = {};
 };
 
 // Makes a vertex that can be recognised after packing: x holds the number i, and the low bits of
-// the opaque colour hold it too. Other fields are zero.
+// the opaque colour hold it too. The texture coordinates hold i + 10 and i + 20, so that losing the
+// fields at the end of a vertex is noticed as well. Other fields are zero.
 template <typename V>
 V Numbered(int i) {
     V v{};
     v.x = (float)i;
     v.colour = 0xFF000000u | (uint32_t)i;
+    v.u = (float)(i + 10);
+    v.v = (float)(i + 20);
     return v;
 }
+
+// Compares whole vertices. The vertex types are packed, so no padding bytes can differ.
+template <typename V>
+bool SameVertex(const V& a, const V& b) {
+    return std::memcmp(&a, &b, sizeof(V)) == 0;
+}
+
+// One vertex format: the types that belong together, and what the cases expect of it. The counts
+// are written out and not computed from the buffer capacities, so that a changed capacity shows.
+template <typename V, typename Buf, typename Mrm, int32_t Type, uint32_t Fvf, uint32_t Stride, int Quads,
+          int Triangles>
+struct Format {
+    using Vertex = V;
+    using Buffer = Buf;
+    using Renderer = Mrm;
+    static constexpr int32_t type = Type;
+    static constexpr uint32_t fvf = Fvf;
+    static constexpr uint32_t stride = Stride;
+    static constexpr int quadsPerBuffer = Quads;
+    static constexpr int trianglesPerBuffer = Triangles;
+};
+using ScreenFormat = Format<PRCT_Vect, QuadBuffer_PRCT, MRM_QuadPRCT, MTL_TYPE_PRCT, FVF_PRCT, 28, 5, 11>;
+using LitFormat = Format<PNCT_Vect, QuadBuffer_PNCT, MRM_QuadPNCT, MTL_TYPE_PNCT, FVF_PNCT, 36, 4, 8>;
+using UnlitFormat = Format<PCT_Vect, QuadBuffer_PCT, MRM_QuadPCT, MTL_TYPE_PCT, FVF_PCT, 24, 6, 13>;
+
+// Puts the format into the test's name, in place of a bare index.
+struct FormatNames {
+    template <typename F>
+    static std::string GetName(int) {
+        if (F::type == MTL_TYPE_PRCT) return "PRCT";
+        return F::type == MTL_TYPE_PNCT ? "PNCT" : "PCT";
+    }
+};
+
+template <typename F>
+class BatchFormatTest : public BatchTest {
+protected:
+    Material* Create(const char* name) { return MTL_Get(MTL_Create(name, F::type, 50)); }
+
+    // The corners stay zero because the tests that use them check counts, strides and order, not
+    // positions.
+    typename F::Vertex corners[4] = {};
+};
+using AllFormats = ::testing::Types<ScreenFormat, LitFormat, UnlitFormat>;
+TYPED_TEST_SUITE(BatchFormatTest, AllFormats, FormatNames);
+
+// Screen-space vertices are already in pixels and have no use for a world matrix, so placements
+// are checked for the two 3D formats.
+template <typename F>
+class PlacedBatchTest : public BatchFormatTest<F> {};
+using WorldFormats = ::testing::Types<LitFormat, UnlitFormat>;
+TYPED_TEST_SUITE(PlacedBatchTest, WorldFormats, FormatNames);
 
 // A PNCT buffer takes four quads. A quad is stored as two separate triangles, so the first four
 // quads give 8 triangles and the remaining two give 4. The full buffer is sent before the one
@@ -95,68 +146,59 @@
     EXPECT_TRUE(rec.calls.empty());
 }
 
-TEST_F(BatchTest, BuffersAreNeverFilledToTheirLastVertex) {
-    // Quads per buffer 5, 4, 6 and triangles 11, 8, 13 for the three formats.
-    struct Case {
-        int32_t type;
-        int quadsPerBuffer, trianglesPerBuffer;
-        uint32_t stride;
-    };
-    const Case cases[] = {{MTL_TYPE_PRCT, 5, 11, 28}, {MTL_TYPE_PNCT, 4, 8, 36}, {MTL_TYPE_PCT, 6, 13, 24}};
-    for (const Case& k : cases) {
-        Material* m = MTL_Get(MTL_Create("MTL_CAP", k.type, 50));
-        // One more than fits forces a second buffer holding a single item. For PRCT, 6 quads give
-        // draws of 10 and 2 triangles, and 12 loose triangles give draws of 11 and 1.
-        const int quads = k.quadsPerBuffer + 1, triangles = k.trianglesPerBuffer + 1;
-        for (int i = 0; i < quads; ++i) {
-            if (k.type == MTL_TYPE_PRCT) m->AddQuadArray(screenCorners);
-            if (k.type == MTL_TYPE_PNCT) m->AddQuadArray(litCorners);
-            if (k.type == MTL_TYPE_PCT) m->AddQuadArray(unlitCorners);
-        }
-        rec.ClearCalls();
-        m->Draw();
-        EXPECT_EQ(DrawnPrimitives(), (std::vector<uint32_t>{(uint32_t)(2 * k.quadsPerBuffer), 2u})) << k.type;
-        EXPECT_EQ(rec.Calls(Dev8Op::DrawPrimitiveUP)[0].c, k.stride);
-
-        // The same material can be filled again because the draw above emptied its list, so these
-        // triangles start in a new buffer and do not share one with the quads.
-        for (int i = 0; i < triangles; ++i) {
-            if (k.type == MTL_TYPE_PRCT) m->AddTriangleArray(screenCorners);
-            if (k.type == MTL_TYPE_PNCT) m->AddTriangleArray(litCorners);
-            if (k.type == MTL_TYPE_PCT) m->AddTriangleArray(unlitCorners);
-        }
-        rec.ClearCalls();
-        m->Draw();
-        EXPECT_EQ(DrawnPrimitives(), (std::vector<uint32_t>{(uint32_t)k.trianglesPerBuffer, 1u})) << k.type;
-    }
+TYPED_TEST(BatchFormatTest, BuffersAreNeverFilledToTheirLastVertex) {
+    RecordingDevice& rec = this->rec;
+    Material* m = this->Create("MTL_CAP");
+    // One more than fits forces a second buffer holding a single item. For PRCT, 6 quads give
+    // draws of 10 and 2 triangles, and 12 loose triangles give draws of 11 and 1.
+    const int quads = TypeParam::quadsPerBuffer + 1, triangles = TypeParam::trianglesPerBuffer + 1;
+    for (int i = 0; i < quads; ++i) m->AddQuadArray(this->corners);
+    rec.ClearCalls();
+    m->Draw();
+    EXPECT_EQ(this->DrawnPrimitives(), (std::vector<uint32_t>{(uint32_t)(2 * TypeParam::quadsPerBuffer), 2u}));
+    for (const Dev8Call& d : rec.Calls(Dev8Op::DrawPrimitiveUP)) {
+        EXPECT_EQ(d.c, TypeParam::stride);
+        EXPECT_EQ(d.d, TypeParam::fvf);
+    }
+
+    // The same material can be filled again because the draw above emptied its list, so these
+    // triangles start in a new buffer and do not share one with the quads.
+    for (int i = 0; i < triangles; ++i) m->AddTriangleArray(this->corners);
+    rec.ClearCalls();
+    m->Draw();
+    EXPECT_EQ(this->DrawnPrimitives(), (std::vector<uint32_t>{(uint32_t)TypeParam::trianglesPerBuffer, 1u}));
 }
 
 // The corners are given in zigzag order, not around the edge: 1 and 2 are the ends of the shared
 // diagonal. Passing them around the edge would make the two triangles overlap and leave part of
 // the quad uncovered.
-TEST_F(BatchTest, AQuadBecomesTrianglesZeroOneTwoAndTwoOneThree) {
-    Material* m = MTL_Get(MTL_Create("MTL_ORDER", MTL_TYPE_PCT, 50));
-    const PCT_Vect a = Numbered<PCT_Vect>(0), b = Numbered<PCT_Vect>(1), c = Numbered<PCT_Vect>(2),
-                   d = Numbered<PCT_Vect>(3);
-    PCT_Vect* first = m->AddQuad(a, b, c, d);
+TYPED_TEST(BatchFormatTest, AQuadBecomesTrianglesZeroOneTwoAndTwoOneThree) {
+    using V = typename TypeParam::Vertex;
+    RecordingDevice& rec = this->rec;
+    Material* m = this->Create("MTL_ORDER");
+    const V a = Numbered<V>(0), b = Numbered<V>(1), c = Numbered<V>(2), d = Numbered<V>(3);
+    V* first = m->AddQuad(a, b, c, d);
     ASSERT_NE(first, nullptr);
     const int expected[6] = {0, 1, 2, 2, 1, 3};
     for (int i = 0; i < 6; ++i) EXPECT_EQ(first[i].x, (float)expected[i]) << i;
+    // x gives the order in a readable form; the other fields have to come along unchanged.
+    for (int i = 0; i < 6; ++i) EXPECT_TRUE(SameVertex(first[i], Numbered<V>(expected[i]))) << i;
 
     // The returned pointer is where the vertices were stored. Being exactly six past the quad's
     // first vertex, it shows that quads and triangles share a buffer without a gap, which is why
     // one draw of nine vertices follows.
-    PCT_Vect* tri = m->AddTriangle(d, c, b);
+    V* tri = m->AddTriangle(d, c, b);
     EXPECT_EQ(tri, first + 6);
     rec.ClearCalls();
     m->Draw();
     const auto draws = rec.Calls(Dev8Op::DrawPrimitiveUP);
     ASSERT_EQ(draws.size(), 1u);
-    ASSERT_EQ(draws[0].bytes.size(), 9 * sizeof(PCT_Vect));
-    PCT_Vect sent[9];
+    ASSERT_EQ(draws[0].bytes.size(), 9 * sizeof(V));
+    V sent[9];
     std::memcpy(sent, draws[0].bytes.data(), sizeof sent);
     const int all[9] = {0, 1, 2, 2, 1, 3, 3, 2, 1};
     for (int i = 0; i < 9; ++i) EXPECT_EQ(sent[i].x, (float)all[i]) << i;
+    for (int i = 0; i < 9; ++i) EXPECT_TRUE(SameVertex(sent[i], Numbered<V>(all[i]))) << i;
 }
 
 TEST_F(BatchTest, MeshPartsDrawInReverseOrderOfQueuing) {
@@ -197,13 +239,14 @@
     for (MeshSlot* s : {&a, &b}) s->vertexBuffer->Release(), s->indexBuffer->Release();
 }
 
-TEST_F(BatchTest, AddBufferGoesInFrontOfTheList) {
-    auto* m = static_cast<MRM_QuadPRCT*>(MTL_Get(MTL_Create("MTL_BUF", MTL_TYPE_PRCT, 50)));
-    m->AddTriangleArray(screenCorners);
+TYPED_TEST(BatchFormatTest, AddBufferGoesInFrontOfTheList) {
+    RecordingDevice& rec = this->rec;
+    auto* m = static_cast<typename TypeParam::Renderer*>(this->Create("MTL_BUF"));
+    m->AddTriangleArray(this->corners);
     // The buffer and its vertices live on the test's stack, and the material keeps a pointer to
     // them, so both must outlive the draw.
-    QuadBuffer_PRCT own{};
-    PRCT_Vect vertices[6] = {};
+    typename TypeParam::Buffer own{};
+    typename TypeParam::Vertex vertices[6] = {};
     own.vertices = vertices;
     own.count = 6;
     own.capacity = 6;
@@ -214,21 +257,22 @@
     // Six vertices make the 2 triangles of the added buffer, which goes ahead of the single
     // triangle queued earlier. The pointer checked next shows that the vertices are sent from the
     // caller's array without a copy.
-    EXPECT_EQ(DrawnPrimitives(), (std::vector<uint32_t>{2, 1}));
+    EXPECT_EQ(this->DrawnPrimitives(), (std::vector<uint32_t>{2, 1}));
     EXPECT_EQ(rec.Calls(Dev8Op::DrawPrimitiveUP)[0].ptr, vertices);
 }
 
 // A buffer with a placement draws with the placement's world matrix, built
 // and cached as an object's (scale, then the basis, then the position).
-TEST_F(BatchTest, APlacedBufferDrawsWithItsPlacementsWorldMatrix) {
-    auto* m = static_cast<MRM_QuadPCT*>(MTL_Get(MTL_Create("MTL_PLACED", MTL_TYPE_PCT, 50)));
+TYPED_TEST(PlacedBatchTest, APlacedBufferDrawsWithItsPlacementsWorldMatrix) {
+    RecordingDevice& rec = this->rec;
+    auto* m = static_cast<typename TypeParam::Renderer*>(this->Create("MTL_PLACED"));
     GameObject placement{};
     placement.position = Vect(1, 2, 3);
     placement.forward = Vect(1, 0, 0);
     placement.up = Vect(0, 0, -1);
     placement.scale = Vect(2, 2, 2);
-    QuadBuffer_PCT own{};
-    PCT_Vect vertices[3] = {};
+    typename TypeParam::Buffer own{};
+    typename TypeParam::Vertex vertices[3] = {};
     own.vertices = vertices;
     own.count = 3;
     own.capacity = 3;
@@ -245,7 +289,7 @@
     EXPECT_EQ(placement.worldValid, 1);
 
     // The next buffer, without a placement, goes back to the identity.
-    m->AddTriangleArray(unlitCorners);
+    m->AddTriangleArray(this->corners);
     // Added last but placed in front, the buffer with the placement is drawn first. The identity
     // sent for the loose triangle is therefore the matrix the recorder still holds at the end.
     m->AddBuffer(&own);
